In a script, a keys event that presses a run of neighbouring key codes must spell out each code, which makes long lists tedious and easy to get wrong. Let a key list also take ranges such as 65-70, alone or mixed with single codes, and refuse a range that runs backwards.

The keys branch cuts `words[2]` at each comma and passes everything up to that comma to `ReadNumber` with a limit of 255. One item can therefore yield only one entry in `event.codes`. An item such as "65-68" reaches `ReadNumber` as a whole, and since that function reads a number in a strict form, the dash makes it fail. The script stops with `bad key code in "65-68" (0 to 255)`, and the author has to write 65,66,67,68 instead.

I want to expand the range here, while the list is being read. `event.codes` then still holds individual codes in the order they are written, and whatever consumes the event needs no notion of a range. Storing both ends in the event would probably mean changing `ScriptEvent` and every place that reads it, for no gain. Each item is split at its first dash, and both halves go through `ReadNumber` with the same limit of 255, so neither end can leave the range that a single code has today.

With the new behaviour, "37,65-67" gives 37, 65, 66 and 67, where today it is refused. A plain "37,38" still gives 37 and then 38, because an item without a dash has its last code set equal to its first. "65-65" gives 65 once. "65-" and "-65" leave an empty half, so they keep the existing bad key code message, as does "250-256", whose upper end is too large. "70-65" has two valid ends but would add no codes at all, which would hide a typing mistake, so it gets its own message saying that the last key code comes before the first. Overlapping items such as "65-67,66" put 66 in twice, just as "66,66" does now; I leave repeats alone.

The comment above the loop says that it takes one code per turn, which stops being true, so it has to change too, and the description at the top of the file should mention the new form. A test should pin the exact contents and order of `codes` for a mixed list, the one-code range, and the refusals of a missing end, an end above 255 and a backwards range, including a bad range that follows a good item.

@@ -2,7 +2,8 @@
  * Reads a script line by line into events, stopping at the first mistake with a ScriptError that
  * carries the line number. ParseScript strips comments, splits the line into words and checks the
  * order of frames; ParseLine checks one line by itself and fills the event. Numbers go through
- * ReadNumber, which gives them all the same strict form.
+ * ReadNumber, which gives them all the same strict form. An item in a list of key codes may also be
+ * a range such as "65-70", which stands for every code from 65 to 70.
  */
 #include "tools/sim/Script.h"
 
@@ -75,14 +76,22 @@
     // Keys act in a frame's polls, and frame 0 has none.
     if (event.first < 1) throw fail("keys need a frame of 1 or more");
     std::string_view list = words[2];
-    // Takes one code per turn: "37,38" gives 37, then 38. The test for the last comma comes after
-    // the number is read, so a trailing comma as in "37," leaves an empty code, which is refused.
+    // Takes one code or range per turn: "37,65-67" gives 37, then 65, 66 and 67. The test for the
+    // last comma comes after the item is read, so a trailing comma as in "37," leaves an empty
+    // code, which is refused.
     while (true) {
       const auto comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const auto codeDash = item.find('-');
+      const bool codeRange = codeDash != std::string_view::npos;
       std::int64_t code = 0;
-      if (!ReadNumber(list.substr(0, comma), 255, code))
+      std::int64_t lastCode = 0;
+      if (!ReadNumber(item.substr(0, codeDash), 255, code) ||
+          (codeRange && !ReadNumber(item.substr(codeDash + 1), 255, lastCode)))
         throw fail("bad key code in \"" + words[2] + "\" (0 to 255)");
-      event.codes.push_back(static_cast<int>(code));
+      if (!codeRange) lastCode = code;
+      if (lastCode < code) throw fail("last key code before first in \"" + words[2] + "\"");
+      for (; code <= lastCode; ++code) event.codes.push_back(static_cast<int>(code));
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
